pivotedQRLeastSquares breaks down when the elements of A are very small or very large as a whole, although the least-squares problem itself is harmless. Around 1e-20 the coefficients come out infinite or NaN, and around 1e20 they can be finite but wrong, which a caller cannot detect by checking for finite values. The solver should accept such matrices, full rank or rank deficient, and return the solution it would give for the same data in ordinary units, scaled accordingly. Matrices of ordinary magnitude must keep exactly the results they have today.

The weak spot is the computation of beta in the reflection step. It takes the reciprocal of alpha * (a - alpha), where alpha is plus or minus the remaining column norm nu. The sign is chosen so that a - alpha is at least nu in magnitude, so the product lies between nu squared and twice nu squared. In single precision that square leaves the representable range long before nu itself does. The downdating of the norms has the same weakness, since its threshold is stated as R(0,0)^2 / 64.

A matrix with m = n = 1 shows both directions. With A = 1e-20, alpha is -1e-20, a - alpha is 2e-20 and their product is about -2e-40, which is subnormal. Its reciprocal would be about -5e39, beyond the largest float, so beta is minus infinity and the coefficients become infinite or NaN. With A = 1e20 the product overflows to minus infinity and beta becomes negative zero. A reflection with a zero factor changes nothing, yet v_[q] still records alpha as the diagonal element. For a right-hand side of 1 the division then gives -1e-20, where the correct coefficient is 1e-20.

The second case is the worse one. Solvers.h tells callers to recognise failure by checking that the coefficients are finite, and a wrong sign passes that check. The general solver hands this kernel data that is already scaled by the square roots of the weights, so the magnitude of A depends on the weights as well as on the units of the responses.

Rearranging the expression for beta does not help. For the small matrix beta itself is not representable, in whatever order the divisions are done. Normalising every reflector would avoid that, but it would alter the rounding for ordinary data, and today's results have to stay as they are. Scaling the whole of A once, before the factorisation, and taking the factor out of X afterwards deals with beta and the squared norms together. It also leaves rank detection alone, because kRankTolerance is relative to R(0,0).

I use a power of two as the factor, so that scaling introduces no rounding in elements that stay normal floats. The exponent is the negated ilogb of the largest magnitude in A, which brings that magnitude into the interval from 1 up to 2. Since A * 2^s has the solution X * 2^-s, multiplying the computed X by 2^s restores the right one, and this holds for the minimum-norm solution too. I apply scalbn to each element instead of multiplying by a precomputed float, because the exponent can reach 149 for subnormal input and 2^149 is not a float. B can stay as it is, because the solution is linear in it.

Scaling happens only when the largest magnitude lies outside 2^-40 to 2^40. At the lower limit, a column that just passes the rank test has a norm of about 2^-62, whose square, 2^-124, is still a normal float. At the upper limit, a column norm stays below 2^56 for any row count that fits an int, so twice its square is far from overflow. Inside the limits A is not touched, so the factorisation sees the same bits as today. The price is one extra pass over A.

In the two examples, 1e-20 gives s = 67 and a scaled element of about 1.476, so beta is about -0.23. With a right-hand side of 1e-20 the final coefficient is 1 up to rounding. For 1e20, s is -66 and the scaled element is about 1.355, and a right-hand side of 1 now yields 1e-20 with the right sign. A zero matrix has no exponent to remove, so it is left alone, as is a matrix with an infinite element. NaN elements are ignored when looking for the largest magnitude and remain NaN if the matrix is scaled.

The scaling has to come after the argument check, so that a call with m < n is still marked failed without A being read. Unscaling must cover only the three components of each row, because X[4q + 3] is not a result and may be uninitialised. Tests should solve one full-rank and one rank-deficient problem with A multiplied by 2^-70 and by 2^70, and compare X with the unscaled solution times the inverse factor. A sentinel in the fourth float of each row should survive, and a zero matrix should still give zeros.

@@ -5,6 +5,9 @@
 // A is m x n column-major; A(i, q) is row i of column q. The pivot order p maps
 // positions to columns; v[q] holds the remaining norm of column q while it
 // waits and its diagonal element R(k, k) once it has been pivoted.
+//
+// The factorisation squares column norms, so a matrix of extreme magnitude is
+// first multiplied by a power of two, which is taken out of the solution again.
 #include "colour/SolverSupport.h"
 
 #include <Accelerate/Accelerate.h>
@@ -20,6 +23,41 @@
 constexpr float kRecomputeFraction = 0.015625f;
 // Columns whose remaining norm is below R(0,0) * 2^-22 count as dependent.
 constexpr float kRankTolerance = 2.3841858e-07f;
+// A is scaled when its largest magnitude is outside 2^-40 ... 2^40. Within, the
+// square of any norm from the rank tolerance upwards is a normal float.
+constexpr float kSmallestUnscaled = 9.094947e-13f;
+constexpr float kLargestUnscaled = 1.0995116e+12f;
+
+// Multiplies A by 2^s so that its largest magnitude is in [1, 2), and returns
+// s. Returns 0 and leaves A alone when it is in range already, all zero or has
+// an infinite element.
+int scaleToWorkingRange(int m, int n, float* A)
+{
+    size_t count = size_t(n) * m;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(A[i]));
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)
+        return 0;
+    int s = -std::ilogb(largest);
+    for (size_t i = 0; i < count; ++i)
+        A[i] = std::scalbn(A[i], s);
+    return s;
+}
+
+// Turns the solution for A * 2^s into the one for A. X[4q + 3] is not a result
+// and is not touched.
+void unscaleSolution(int n, int s, float* X)
+{
+    if (s == 0)
+        return;
+    for (int q = 0; q < n; ++q) {
+        for (int c = 0; c < 3; ++c)
+            X[4 * q + c] = std::scalbn(X[4 * q + c], s);
+    }
+}
 
 class PivotedQR {
 public:
@@ -120,6 +158,8 @@
         float a = at(k, q);
         float alpha = a < 0.0f ? nu : -nu;
         at(k, q) = a - alpha;
+        // Between nu^2 and 2 nu^2 in magnitude; scaleToWorkingRange keeps that
+        // from overflowing or vanishing.
         float beta = 1.0f / (alpha * (a - alpha));
         v_[q] = alpha;
         const float* u = column(A_, q) + k;
@@ -182,10 +222,12 @@
         solver::markFailed(n, X);
         return;
     }
+    int s = scaleToWorkingRange(m, n, A);
     PivotedQR qr(m, n, A, B);
     int rank = qr.factor();
     if (rank == n)
         qr.solveFullRank(X);
     else
         qr.solveMinimumNorm(rank, X);
+    unscaleSolution(n, s, X);
 }
